The loaded-movie sound test leaves its temporary folder, with the movies written into it, on disk whenever it stops before its last lines, for instance on a fatal assertion. The folder should go away on that path too, so that failing runs do not fill the temp directory.

The test creates a folder with a random suffix under `fs::temp_directory_path()` and writes its movies there. The only cleanup is the `fs::remove_all(dir, ec)` call in its last statements. That call runs only when control gets that far. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so either one skips the cleanup. The loop above probably checks each load with an `ASSERT_` macro, which makes the early return a real path. Because the suffix comes from `std::random_device`, a later run almost certainly picks another name and does not clean up the old folder.

I tie the removal to scope with a small class, `FolderRemover`, whose destructor deletes the folder. Turning fatal assertions into `EXPECT_` checks is worse, because the test would go on with a movie that did not load. Repeating `remove_all` before each exit is easy to forget and does not help with exceptions. The class keeps its own copy of the path and cannot be copied, so one object removes the folder once. The destructor uses the `std::error_code` overload, as the present call does, so a folder that cannot be deleted neither throws nor fails the test.

Order matters a little. The object is constructed right after `fs::create_directories(dir)`, ahead of the `write` lambda and everything later in the body, so it is destroyed after those locals. If `create_directories` itself throws, the object does not exist yet, but then there is normally no folder to remove.

Take a run where the second case hits a fatal assertion. Under the present lines the function returns, `remove_all` never runs, and the folder stays with its movies. Under the new lines the return destroys `remover`, and the folder goes. In a run where every check passes, the folder is removed at the end of the test in both versions. The sound checks stay as they are. I add no separate test, since pinning this down would need a deliberately failing one.

@@ -71,10 +71,27 @@
 }
 
 
+// Removes a folder and everything in it at the end of its scope, however the
+// test leaves it: a failed ASSERT_ returns at once.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;  // a folder that cannot be removed fails no test
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(LoadedMovieSound, ALoadedMoviesSoundsPlayFromItsOwnDictionaryUntilItIsUnloaded) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("quorvi-loaded-sound-" + std::to_string(rd()));
     fs::create_directories(dir);
+    const FolderRemover remover(dir);
     auto write = [&](const std::string& name, const Bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -109,8 +126,6 @@
         EXPECT_NEAR(rms(left, 2 * kTick, 4 * kTick), kToneRms, 0.03);
         EXPECT_LT(rms(left, 6 * kTick, 8 * kTick), 0.001);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace loaded_sound_test
